SameRotation normalises both quaternions before measuring the angle between them. A function that returns four zeros therefore passes as the identity, and a result of the wrong length passes as a correct rotation. Zero axes and other degenerate inputs are exactly where such results turn up. Make the rotation checks fail for zero, NaN and wrong-length quaternions on either side, and show the offending values. Also pin down that AngleAxis, LookRotation, Slerp, Lerp, GetRotation and Normalize give real rotations, and that an inverse undoes its rotation. Existing checks must stay as strict as they are.

SameRotation is the helper that the rotation checks lean on, and it has a hole. It calls Normalized on both arguments and then compares the angle between the results with maxDegrees. The comment gives the intent: a difference in length alone should not count as a difference in rotation. The side effect is that the helper never looks at the quaternion that the function under test really returned.

The worst case follows from behaviour that this test file itself requires. Normalising four zeros must give a w of 1, which is what the identity has. So if some function returns four zeros and the expected value is the identity, SameRotation repairs the broken result before comparing it. The check on AngleAxis with a zero axis has exactly this shape: it expects the identity, and it would accept a zero quaternion too.

Take SameRotation on (0, 0, 0, 0) and the identity. Under the present lines, the first argument becomes the identity, the angle should come out as 0, and 0 is within 0.05, so the helper reports success. With the raw length examined first, the length is 0, its distance from 1 is 1, and that is far above a tolerance of 1e-4. The helper then fails and prints the four zeros, the length and which of the two arguments was at fault.

A second input shows the milder form. The quaternion (0, 0, 0, 2) normalises to the identity and passes today, although its length is 2. In the new helper its length also misses 1 by 1, so it fails. This matters because Quaternion's operator* for vectors assumes unit length and does not divide by it: (0, 2, 0, 0) turns forward into (0, 0, -7), while a proper half turn about y gives (0, 0, -1).

NaN is less certain. Normalize probably guards against tiny lengths with a comparison, and depending on how that comparison is written, a NaN length could fall through to the identity. I don't want the test to depend on that detail. If I compute the length from Quaternion::Dot and ask whether its distance from 1 is at most the tolerance, a NaN makes the comparison false and the helper fails. Near already treats NaN in the same way.

The simplest alternative is to drop the normalisation from SameRotation. I decide against it, because the angle between two nearly equal rotations probably comes from an arc cosine, which is very sensitive close to 1. A rounding error in length could then show up as a spurious angle. Keeping the normalisation and checking the lengths beforehand separates the two questions: is this a rotation at all, and is it the right one?

Another option is to compare the four components directly. That would be too strict, because a quaternion and its negation describe the same rotation, and the Slerp cases deliberately feed in a negated endpoint. The angle comparison stays, and I pin down that (0, 0, 0, -1) still matches the identity.

I put the length check in its own helper, IsUnit, because some cases need it without an expected rotation to compare against. It returns an AssertionResult like the other two helpers, so a failure carries the values. The header comment speaks of two helpers, so it has to change as well, and it should say why length is examined. The angle failure currently reports only the number of degrees; I let it print both quaternions, which is what the header promises about differing values.

The tolerance on length is 1e-4. Float rounding in a product or a normalisation is on the order of 1e-7, so correct results have ample room, while real mistakes such as a missing normalisation are much larger. The present callers compare results that should be unit quaternions, so they should keep passing with the same angle limits.

A stricter helper deserves a test of its own, because a helper that accepts too much gives no sign of it. I feed it four zeros, lengths of 2 and 0.5, and NaN in x and in w, on each side of the comparison and on both sides at once. I also check that a rotation one degree away from the identity is rejected, so that the angle comparison is covered as well.

With the helper in place, I look at the functions that build rotations. For AngleAxis I use axes of different lengths, including zero, with angles from -45 to 360, and require a unit result that leaves its own axis where it is. In the LookRotation loop, the dot product between up and the view says nothing about how long up is, so a direct length check belongs there.

Interpolation is where a missing normalisation is most likely. Halfway between the identity and a 90 degree turn, a plain blend of the components has a length of about 0.92, and today the Lerp check at the midpoint would hide that. I step through eleven values of t with both signs of the endpoint. Slerp must also reach the direction of a 90 * t degree turn, but I don't ask that of Lerp, which moves at a slightly different rate between the ends. For Lerp I ask only for unit length and that forward stays in the horizontal plane.

For matrices, GetRotation is tried on one moderate rotation with uneven scale. I extend that to 150 degree turns about each axis, where w is only about 0.26 and the conversion probably relies on a different component for each axis. Comparing rotated vectors with a tolerance of 1e-3 avoids the sensitivity of small angles. Inverse only negates x, y and z, so it undoes a rotation only at length 1, and multiplying the composed rotation by its inverse tests that.

Finally, the zero case of Normalize checks only w. A result with w equal to 1 and something left in x, y or z would still turn things, so I check those three for 0 too. I pair that with (0, 3, 0, 4), whose length is 5, so y and w must become 0.6 and 0.8. Only the tests change here, and since every present expectation stays, a failure afterwards would point to a function that really returns something other than a rotation.

@@ -2,11 +2,15 @@
  * Checks the vector, quaternion, matrix and scalar maths against results worked out by hand and
  * against identities such as a matrix times its inverse. The cases also fix the conventions other
  * code relies on: +x right, +y up, +z forward, angles in degrees, and products whose rightmost
- * factor acts first. Two helpers compare with a tolerance and return a result carrying the
- * differing values, so a failed EXPECT_TRUE still shows them. Degenerate input, such as zero
- * vectors and singular matrices, must give a defined result instead of NaN.
+ * factor acts first. Three helpers check with a tolerance and return a result carrying the
+ * offending values, so a failed EXPECT_TRUE still shows them. A quaternion only counts as a
+ * rotation when its own length is 1, because normalising it first would hide a broken result.
+ * Degenerate input, such as zero vectors and singular matrices, must give a defined result
+ * instead of NaN.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Matrix4x4.h"
@@ -25,12 +29,52 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+::testing::AssertionResult IsUnit(Quaternion q, float tol = 1e-4f) {
+    // Looks at the quaternion exactly as it was returned. A NaN makes the comparison false and so
+    // counts as a failure.
+    float length = std::sqrt(Quaternion::Dot(q, q));
+    if (std::fabs(length - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quaternion (" << q.x << ", " << q.y << ", " << q.z << ", "
+                                         << q.w << ") has length " << length << ", not 1";
+}
+
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float maxDegrees = 0.05f) {
-    // Both are normalised first, so that a difference in length alone isn't reported as a
-    // difference in rotation.
+    // The lengths are checked before anything is normalised, because normalising four zeros gives
+    // the identity and a broken result would then pass as "no rotation".
+    ::testing::AssertionResult unitA = IsUnit(a), unitB = IsUnit(b);
+    if (!unitA) return unitA << " (first rotation)";
+    if (!unitB) return unitB << " (second rotation)";
+    // Normalising now only removes the small error that IsUnit allows, so that it isn't reported
+    // as a difference in rotation.
     float angle = Quaternion::Angle(a.Normalized(), b.Normalized());
     if (angle <= maxDegrees) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees: (" << a.x << ", "
+                                         << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
+                                         << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+TEST(MathBase, RotationHelpersRejectBrokenQuaternions) {
+    const Quaternion none = Quaternion::identity();
+    EXPECT_TRUE(IsUnit(none));
+    EXPECT_TRUE(SameRotation(none, none));
+    // A quaternion and its negation are the same rotation.
+    EXPECT_TRUE(SameRotation({0, 0, 0, -1}, none));
+    EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 1, 0), none));
+
+    const Quaternion broken[] = {
+        {0, 0, 0, 0},     // normalising would turn this into the identity
+        {0, 0, 0, 2},     // too long
+        {0, 0, 0, 0.5f},  // too short
+        {NAN, 0, 0, 1},
+        {0, 0, 0, NAN},
+    };
+    for (Quaternion q : broken) {
+        EXPECT_FALSE(IsUnit(q)) << q.x << " " << q.w;
+        // It must be noticed on either side, and also when both sides are broken alike.
+        EXPECT_FALSE(SameRotation(q, none)) << q.x << " " << q.w;
+        EXPECT_FALSE(SameRotation(none, q)) << q.x << " " << q.w;
+        EXPECT_FALSE(SameRotation(q, q)) << q.x << " " << q.w;
+    }
 }
 
 TEST(MathBase, EulerAppliesZThenXThenY) {
@@ -55,6 +99,11 @@
                           Quaternion::AngleAxis(20, Vector3::right()) *
                           Quaternion::AngleAxis(10, Vector3::forward());
     EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 30, 10), composed));
+    // Inverse only negates x, y and z, which undoes a rotation only at length 1. At length 2 the
+    // product would have length 4.
+    Quaternion undone = composed * Quaternion::Inverse(composed);
+    EXPECT_TRUE(SameRotation(undone, Quaternion::identity(), 0.1f));
+    EXPECT_TRUE(Near(undone * Vector3(1, 2, 3), {1, 2, 3}));
 }
 
 TEST(MathBase, EulerAnglesRoundTrip) {
@@ -87,6 +136,16 @@
     // The length of the axis doesn't matter, and a zero axis means no rotation.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 2, 0}), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity()));
+    const Vector3 turnAxes[] = {{0, 2, 0}, {1, 2, 3}, {0, 0, 0.01f}, {0, 0, 0}};
+    const float turns[] = {-45, 0, 90, 180, 360};
+    for (Vector3 turnAxis : turnAxes) {
+        for (float degrees : turns) {
+            Quaternion q = Quaternion::AngleAxis(degrees, turnAxis);
+            EXPECT_TRUE(IsUnit(q)) << degrees;
+            // Whatever lies on the axis stays where it is.
+            EXPECT_TRUE(Near(q * turnAxis, turnAxis)) << degrees;
+        }
+    }
     float angle;
     Vector3 axis;
     Quaternion::AngleAxis(70, Vector3(1, 1, 0)).ToAngleAxis(angle, axis);
@@ -98,6 +157,8 @@
                                 {0, 1, 0}, {0, -1, 0}};
     for (Vector3 f : forwards) {
         Quaternion q = Quaternion::LookRotation(f);
+        // The dot product below says nothing about how long the up direction is.
+        EXPECT_TRUE(IsUnit(q)) << f.x << " " << f.y << " " << f.z;
         EXPECT_TRUE(Near(q * Vector3::forward(), f.Normalized()));
         Vector3 up = q * Vector3::up();
         // The up direction must be perpendicular to the view, not simply copied from the up
@@ -128,6 +189,23 @@
     // At the midpoint Lerp and Slerp agree by symmetry; at other fractions they would differ
     // slightly.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Each step on the way must be a rotation too. A plain blend of the components would shrink
+    // to a length of about 0.92 at the midpoint.
+    const Quaternion ends[] = {b, negB};
+    for (Quaternion end : ends) {
+        for (int i = 0; i <= 10; ++i) {
+            float t = i / 10.0f;
+            Quaternion slerped = Quaternion::Slerp(a, end, t);
+            EXPECT_TRUE(IsUnit(slerped)) << t;
+            EXPECT_TRUE(Near(slerped * Vector3::forward(),
+                             Quaternion::Euler(0, 90 * t, 0) * Vector3::forward()))
+                << t;
+            // Lerp turns about the same axis but at an uneven rate, so only the plane is checked.
+            Quaternion lerped = Quaternion::Lerp(a, end, t);
+            EXPECT_TRUE(IsUnit(lerped)) << t;
+            EXPECT_NEAR((lerped * Vector3::forward()).y, 0.0f, 1e-5f) << t;
+        }
+    }
 
     EXPECT_TRUE(
         Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), 0.5f), Vector3(1, 0, 1).Normalized()));
@@ -157,6 +235,15 @@
     EXPECT_TRUE(Near(m.GetPosition(), t));
     EXPECT_TRUE(Near(m.LossyScale(), s));
     EXPECT_TRUE(SameRotation(m.GetRotation(), r));
+    // At 150 degrees w is only about 0.26 and the largest component is the one on the turning
+    // axis, so each of these rows stresses a different component.
+    const Vector3 wideTurns[] = {{150, 0, 0}, {0, 150, 0}, {0, 0, 150}};
+    for (Vector3 e : wideTurns) {
+        Quaternion wide = Quaternion::Euler(e);
+        Quaternion extracted = Matrix4x4::TRS(t, wide, s).GetRotation();
+        EXPECT_TRUE(IsUnit(extracted)) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(Near(extracted * p, wide * p, 1e-3f)) << e.x << " " << e.y << " " << e.z;
+    }
     EXPECT_TRUE(Near(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
     Matrix4x4 product = m * m.Inverse();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4x4::identity().m[i], 1e-5f) << i;
@@ -260,6 +347,15 @@
     // Four zeros are no rotation at all; w = 1 is what the identity has.
     Quaternion q = Quaternion::Normalize({0, 0, 0, 0});
     EXPECT_EQ(q.w, 1.0f);
+    // Anything left in the other three would still turn things.
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    // This one has length 5.
+    Quaternion scaled = Quaternion::Normalize({0, 3, 0, 4});
+    EXPECT_TRUE(IsUnit(scaled));
+    EXPECT_NEAR(scaled.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(scaled.w, 0.8f, 1e-5f);
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3::zero(), 1), Vector3::zero()));
 }
 
